The PacketStamper tests keep a full copy of every stamped packet until the test ends, although they look only at its time and its discontinuity flag. The case with the long stretch without a PCR collects more than 50,000 packets this way, and the bit-rate case collects packets that it never reads and builds a new null packet for each filler. Make the per-packet work in these tests cheaper, so that output is used as it comes out and then let go. Every present check must stay as strict as it is.

The three PacketStamper tests share one pattern. Each declares a `std::vector<StampedPacket>` named `out`, passes it to `stamper.add` for every packet, and leaves everything in it until the end. The stamper appends to that vector and does not empty it, so `out` grows to the length of the whole stream. That is the per-packet path of these tests, and it does more copying and holds more memory than the checks need.

A `StampedPacket` carries the 188 bytes of the packet, a 64-bit `time` and a `bool`. With usual alignment that is 208 bytes. The checks read `time` and `discontinuity` in the wrap test, `discontinuity` alone in the test about the lost clock, and neither in the rate test. The packet bytes are copied into `out` and never looked at.

The lost-clock test shows the cost best. It feeds 51 packets before the pid changes, 600 after that, 50,000 fillers, and two last intervals of ten, which makes 50,671 packets. At 208 bytes each, `out` ends at about 10.5 MB, and the vector has to move its contents each time it outgrows its capacity. After all that, the test walks the vector once to collect the indices of the packets that have `discontinuity` set, and it expects two of them.

The rate test wastes work in another way. Its 60 intervals alternate between 4 and 14 fillers, which makes 540 calls of `nullPacket()`, and the second stamper takes another 1,000. Each call fills and pads a fresh 188-byte array that is the same every time. The other two tests already build one `filler` and reuse it. The rate test also passes the same `out` to both stampers and reads none of it, because its checks are only on `bitRate()`.

My approach is a small class template in the test's anonymous namespace, `StampedRun`. It owns the stamper, one output vector and one null packet. After each `add` and after `finish` it hands every stamped packet to a callable together with its index, and then clears the vector. `clear` keeps the capacity, so the next call writes into memory that is already there. The callable decides what is worth keeping, which is a list of indices in one test and nothing at all in the other two.

I considered calling `reserve` on `out` with the known count. That removes the repeated moves, but the test still holds all 10.5 MB, and each test then needs its packet count worked out in advance. Shortening the run of 50,000 fillers is not acceptable either. PacketStamper is documented to give up on a clock after 8 MiB without a PCR. 50,000 packets of 188 bytes are 9,400,000 bytes, just over that limit of 8,388,608, so a much shorter run would no longer reach it.

There is a limit to what draining saves. The stamper keeps packets waiting until the next PCR, so during the long stretch a single call probably releases tens of thousands of packets at once. The output vector then grows to that batch. What goes away is stacking the batch on top of everything stamped before it, and growing again for everything stamped after it. In the ordinary intervals of ten packets, the vector stays at about the size of one interval.

The index must keep its present meaning, because the expectations are written in terms of it. Today `i` is the position in `out`, and `out` is never cleared. In `StampedRun` a counter starts at 0 and goes up by one for each packet handed over, in the order in which the stamper appended them. It carries on across the clears, so packet `i` is the same packet under both schemes.

Packet 31 in the wrap test is a good example. It is the PCR packet of the interval that jumps to `50 * kPcrFrequency`, after the leading filler and three intervals of ten. Today the loop reads `out[31]` after `finish` and expects a time of 620,000 within 2 ticks and `discontinuity` set. In the new form the callable receives index 31 with that same packet as soon as the stamper releases it, and it applies the same tolerance and the same flag condition. For packet 30, both forms expect 600,000 within 2 ticks and no flag.

The order of the checks in that test does change slightly. Today `ASSERT_EQ(out.size(), 61U)` comes before the loop, so a wrong total stops the test before any time is compared. With checks made on arrival, the total can only be asserted after `finish`. Nothing is loosened by this. A missing packet still fails the count, and a surplus packet now fails the count and is also held to the linear time and the flag condition.

In the lost-clock test the first base should lie near index 551, which is `moved + 500`, within 20. The second should be exactly `back`, which is 51 + 600 + 50,000 = 50,651. The callable pushes an index only when `discontinuity` is set, so `bases` holds exactly what the old loop collected, and the three checks on it stay as they are. For packet 50,651 the present code stores 208 bytes to learn one index, while the new code stores only the index.

Since that test no longer holds the packets, I also want it to state how many came out. Each packet given to the stamper should be handed over once by the time `finish` returns, so the count should be `back + 20`, or 50,671. This follows from the documented contract of `finish`, which releases the rest. It also guards the new draining itself: if the helper dropped or repeated a batch, the index arithmetic would be wrong, and this check would say so directly.

For the rate test, the callable ignores what it gets. Each of the two stampers has its own `StampedRun`, so they no longer share an output vector. That is safe because `bitRate()` belongs to the stamper and `add` only appends to `out`. The intervals still average ten packets per 20 ms, so the first check still expects 752,000 bits per second within 100. The second still expects the cap of `0x7FFFFFFF` after 1,002 packets with PCRs one tick apart.

The helper needs nothing new from the program. It calls `add`, `finish` and `bitRate` as the tests do now, and it takes the callable by const reference and copies it, which costs little for lambdas that capture at most one reference. Its template argument is deduced from the constructor, which needs C++17, and `PacketStamper` already relies on that through `std::optional`. I make no claim about the time saved, as I have not measured it. What I rely on is that fewer bytes are copied and kept while every present expectation still holds.

@@ -24,6 +24,42 @@
 
 // A second in the ticks that StreamMeter::add takes, so one tick is 100 ns.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// Runs packets through a PacketStamper and hands each stamped one to `take` with its index in the
+// stream, from 0. The output is emptied after every call and its memory used again, so it holds
+// only what one call released, however long the stream is.
+template <class Take>
+class StampedRun {
+public:
+    explicit StampedRun(const Take& take) : take_(take) {}
+
+    void add(const TsPacket& packet) {
+        stamper_.add(packet.data(), out_);
+        drain();
+    }
+    void addFillers(int number) {
+        for (int i = 0; i < number; ++i) add(filler_);
+    }
+    void finish() {
+        stamper_.finish(out_);
+        drain();
+    }
+    // Packets handed to `take` so far.
+    std::size_t count() const { return count_; }
+    std::uint32_t bitRate() const { return stamper_.bitRate(); }
+
+private:
+    void drain() {
+        for (const StampedPacket& packet : out_) take_(count_++, packet);
+        out_.clear();
+    }
+
+    const TsPacket filler_ = nullPacket();
+    PacketStamper stamper_;
+    std::vector<StampedPacket> out_;
+    std::size_t count_ = 0;
+    Take take_;
+};
 
 TEST(Generator, TheStreamIsContinuousAndItsClockIsExact) {
     const Bytes all = generated(2.0);
@@ -75,17 +111,20 @@
 }
 
 TEST(PacketStamper, TimesAreLinearAcrossTheWrapAndGoOnAfterABreak) {
-    PacketStamper stamper;
-    std::vector<StampedPacket> out;
+    StampedRun run([](std::size_t i, const StampedPacket& packet) {
+        // Times stay linear across the wrap, the jump and the broken PCR: packet i is at i *
+        // 20,000 within 2 ticks, the leading filler that came before any PCR included.
+        EXPECT_NEAR(static_cast<double>(packet.time), static_cast<double>(i) * 20'000, 2) << i;
+        EXPECT_EQ(packet.discontinuity, i == 31 || i == 51) << i;
+    });
     constexpr std::uint64_t kStep = kPcrFrequency / 50;  // 20 ms
-    const TsPacket filler = nullPacket();
     // Each interval is one PCR packet and nine null packets, so ten packets span 20 ms and each
     // packet lasts 2 ms, 20,000 ticks.
     const auto interval = [&](std::uint64_t pcr, bool broken = false) {
-        stamper.add(pcrPacket(pcr, broken).data(), out);
-        for (int i = 0; i < 9; ++i) stamper.add(filler.data(), out);
-    };
-    stamper.add(filler.data(), out);  // a stream may begin anywhere
+        run.add(pcrPacket(pcr, broken));
+        run.addFillers(9);
+    };
+    run.addFillers(1);  // a stream may begin anywhere
     // The PCR one step before the wrap followed by 0 must read as 20 ms forward, not as a jump
     // back.
     interval(kPcrWrap - kStep);
@@ -95,50 +134,43 @@
     interval(50 * kPcrFrequency + kStep);
     // A PCR packet made with broken set is the second flagged packet, at index 1 + 5 * 10 = 51.
     interval(50 * kPcrFrequency + 2 * kStep, true);
-    stamper.finish(out);
+    run.finish();
     // 61 packets are the leading filler and six intervals of ten.
-    ASSERT_EQ(out.size(), 61U);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Times stay linear across the wrap, the jump and the broken PCR: packet i is at i *
-        // 20,000 within 2 ticks, the leading filler that came before any PCR included.
-        EXPECT_NEAR(static_cast<double>(out[i].time), static_cast<double>(i) * 20'000, 2) << i;
-        EXPECT_EQ(out[i].discontinuity, i == 31 || i == 51) << i;
-    }
+    ASSERT_EQ(run.count(), 61U);
     // Ten packets per 20 ms is 500 packets a second, each of kPacketSize * 8 bits.
-    EXPECT_EQ(stamper.bitRate(), kPacketSize * 8 * 500);
+    EXPECT_EQ(run.bitRate(), kPacketSize * 8 * 500);
 }
 
 TEST(PacketStamper, AClockThatWasLongGoneOrMovedToAnotherPidIsANewBase) {
-    PacketStamper stamper;
-    std::vector<StampedPacket> out;
+    // Of this long stream only the places of the new bases are kept.
+    std::vector<std::size_t> bases;
+    StampedRun run([&](std::size_t i, const StampedPacket& packet) {
+        if (packet.discontinuity) bases.push_back(i);
+    });
     constexpr std::uint64_t kStep = kPcrFrequency / 50;  // 20 ms
-    const TsPacket filler = nullPacket();
     std::uint64_t pcr = 0;
     const auto intervals = [&](int count, std::uint16_t pid) {
         // Each interval is a PCR on the given pid and nine fillers; pcr advances by 20 ms per
         // interval across calls.
         for (int i = 0; i < count; ++i, pcr += kStep) {
-            stamper.add(pcrPacket(pcr, false, pid).data(), out);
-            for (int j = 0; j < 9; ++j) stamper.add(filler.data(), out);
+            run.add(pcrPacket(pcr, false, pid));
+            run.addFillers(9);
         }
     };
     intervals(3, 0x100);
-    stamper.add(pcrPacket(0, false, 0x200).data(), out);  // of another program: the first pid counts while it lasts
+    run.add(pcrPacket(0, false, 0x200));  // of another program: the first pid counts while it lasts
     intervals(2, 0x100);
     // 3 intervals, the stray packet and 2 intervals: 30 + 1 + 20 = 51 packets come before the pid
     // changes.
     const std::size_t moved = 51;
     intervals(60, 0x200);  // the first second of these waits for the old pid
-    for (int i = 0; i < 50'000; ++i) stamper.add(filler.data(), out);
+    run.addFillers(50'000);
     // 50,000 fillers without a PCR last 100 s at 500 packets a second; the next PCR on 0x200
     // starts a new base exactly at that packet.
     const std::size_t back = moved + 600 + 50'000;
     intervals(2, 0x200);
-    stamper.finish(out);
-    std::vector<std::size_t> bases;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].discontinuity) bases.push_back(i);
-    }
+    run.finish();
+    EXPECT_EQ(run.count(), back + 20) << "each packet comes out once";
     ASSERT_EQ(bases.size(), 2U);
     // The switch to 0x200 is taken about one second, 500 packets, after its PCRs began.
     EXPECT_NEAR(static_cast<double>(bases[0]), static_cast<double>(moved + 500), 20) << "a second of 500 packets";
@@ -146,22 +178,23 @@
 }
 
 TEST(PacketStamper, TheRateIsTheMeanOfASecondAndFitsTheFormat) {
-    PacketStamper stamper;
-    std::vector<StampedPacket> out;
+    // Only the rate matters here, not the stamped packets.
+    const auto ignore = [](std::size_t, const StampedPacket&) {};
+    StampedRun run(ignore);
     std::uint64_t pcr = 0;
     // Intervals alternate between 5 and 15 packets per 20 ms; 60 of them cover 1.2 s and average
     // 10 packets, the same rate as in the test above.
     for (int i = 0; i < 60; ++i, pcr += kPcrFrequency / 50) {
-        stamper.add(pcrPacket(pcr).data(), out);
-        for (int j = 0; j < (i % 2 == 0 ? 4 : 14); ++j) stamper.add(nullPacket().data(), out);
-    }
-    EXPECT_NEAR(stamper.bitRate(), kPacketSize * 8 * 500, 100);
+        run.add(pcrPacket(pcr));
+        run.addFillers(i % 2 == 0 ? 4 : 14);
+    }
+    EXPECT_NEAR(run.bitRate(), kPacketSize * 8 * 500, 100);
     // 1002 packets between PCRs one tick apart give a rate far above what 32 bits hold; it is
     // capped at 0x7FFFFFFF, the largest signed 32-bit value.
-    PacketStamper absurd;
-    absurd.add(pcrPacket(0).data(), out);
-    for (int j = 0; j < 1000; ++j) absurd.add(nullPacket().data(), out);
-    absurd.add(pcrPacket(1).data(), out);
+    StampedRun absurd(ignore);
+    absurd.add(pcrPacket(0));
+    absurd.addFillers(1000);
+    absurd.add(pcrPacket(1));
     EXPECT_EQ(absurd.bitRate(), 0x7FFFFFFFU);
 }
 
